The steering tests barely pin the rate inlet. The speed check passes any step within one frame of the expected one, so a grain meant to run at speed 1 also passes at speed 2, or standing still. The rate is only ever held constant, so nothing shows that it is read at the grain's first sample. Make the speed check tell such speeds apart. Cover both inlets while they move, for "grain" messages, delayed cloud grains and triggered grains, the last two also in blocks longer than 64 samples. Cover non-finite values at the first sample alone, and everywhere else.

The weakness starts in expect_speed. It walks the successive reads of a grain, corrects a step that crosses the end of the wave, and asserts that each step lies within 1.0 of the expected speed. That tolerance is needed, because the wave is read at a truncated index: at speed 0.5 the steps alternate between 0 and 1, and neither equals 0.5. But nothing else is asserted about the speed, so the tolerance is also the whole resolution of the check.

That resolution is too coarse for the cases it serves. Take the case with rate 0.5 and expected speed 0.5. If the rate were ignored and the grain ran at speed 1, every step would be 1, which is 0.5 away from the expected value, and the check would pass. The case with rate 0 has the same hole, because steps of 1 are exactly 1.0 away from 0 and ASSERT_NEAR accepts equality. A grain at speed 2 passes as speed 1 for the same reason.

The remedy is to keep the bound on each step and also add up the steps. Truncation moves the first and the last read by less than a frame each, and these errors do not accumulate along the grain. The distance travelled must therefore equal the speed times the number of steps, to within a small constant. For a grain of 200 reads at an expected speed of 0.5, the distance should be about 99.5 frames. A grain that really runs at 1 travels 199 frames and now fails by a wide margin.

I allow 2 frames on that distance. One frame covers truncation, and the other covers a crossing of the wave's end, where the bound on a single step already tolerates up to one frame. A tighter value would gain little, since even a grain with only a few dozen reads separates speeds that are half a frame per sample apart. I considered tightening the bound on each step instead, but any value below 1 would reject correct fractional speeds.

With a check that can resolve fractions, the table of rates deserves more fractional entries. I add 0.25, 1.5 and -0.5 without "reverse", and -0.25 and 1.5 with it. Most of these values would have been nearly meaningless under the old tolerance. They are all exact in binary, so the expected distances carry no rounding of their own.

The second gap is about when the inlets are read. A constant inlet gives the same answer at any sample, so it cannot show which sample was used. I want a position and a rate that differ at every sample, so that the grain itself reveals the moment it read them. moving_frame climbs five frames a sample inside the middle half of the wave, and moving_rate cycles through six speeds in which neighbours are at least 1 apart.

The slope of five frames matters. A grain reading backwards may begin one frame away from the nominal start, so I compare the start with a tolerance of 1. With a slope of one frame per sample, that tolerance would hide a read that is one sample early or late. With five, a neighbouring sample is clearly outside it. Keeping the starts between frames 1024 and 3071 also means that a short grain at up to three frames a sample stays clear of the wave's end.

Here is one example with values. After two blocks of 64 samples, a "grain" message arrives at sample 37 of the tick with "precise" on, so its first sample is at time 165. There moving_frame gives 1024 + 825 = 1849, and moving_rate gives entry 165 % 6 = 3, which is 0.5. At time 164 the values would be frame 1844 and rate -1. An implementation that read one sample early would fail on both counts, and one that kept following the inlet would fail on the speed.

Cloud grains need their own test, because a grain from "spray" with a horizon waits a random time before it sounds. The inlets have to be read at that later sample, not when the message arrives. I make one grain per box, so its reads are not mixed with others, and take its onset from the output. Eight seeds give different delays, and I also require at least one onset past the first block; otherwise the test could pass without ever exercising a grain that waits.

The trigger is a separate route, since its grains are started inside the audio routine. I drive it with a ramp of 101 samples, which shares no factor with the six rates, so successive grains run through all of them. The grains are short enough to have silence between them, and lone_grains splits the output at that silence. It drops a grain that is still sounding at the end, because such a fragment could be too short for the speed check.

The fixture always runs blocks of N samples, which is 64. Reading an inlet at a sample inside the block is precisely where a longer block could expose a wrong index, so Steer takes a block length that defaults to N, and run uses it for the inlets, the output and the clock. I use 64, 256 and 512 for the cloud and trigger tests. The "precise" cases stay at 64, because how a message's time maps into a longer block is a separate question that I would have to check first.

The last case is a value that is not finite. If only the first sample counts, then NaN or an infinity at every other sample must leave the grain alone, and a bad value at the first sample alone must silence it. I test both directions for both inlets, with the moving values on the samples that stay good. The accepted grain is then checked with the same start and speed expectations as the others, so it cannot pass merely by making some sound.

Existing calls of the fixture keep compiling, because the new constructor parameter comes after the flags and has a default. The checks that already use expect_speed become stricter without changing their arguments. I expect them to hold, since a correct grain's distance differs from the ideal only by truncation, the possible crossing and float rounding far below a frame.

What the tests should pin down is therefore compact: the start and the speed are the inlets' values at the first sample, whatever route made the grain, and nothing that the inlets do afterwards matters to it. One shared helper, expect_steered, states this in a single place, and each test only has to produce a grain. A failure then says whether the start or the speed is wrong, and the trace names the block length, seed or sample.

@@ -22,7 +22,10 @@
    10 Hz is one frame a sample. */
 constexpr float SR = 40960;
 constexpr int FRAMES = 4096;
-constexpr int N = 64;
+constexpr int N = 64;  // samples per block, unless a test asks for another length
+
+/* Block lengths for the grains whose first sample lies anywhere in a block. */
+constexpr int BLOCKS[] = {N, 256, 512};
 
 /* What each signal inlet beside the main one carries at output time t (samples). */
 using Inlet = std::function<double(double t)>;
@@ -32,8 +35,10 @@
     t_motlet *x;
     double now = 0;  // output time of the next block's first sample
     std::vector<float> left;
-
-    explicit Steer(std::initializer_list<A> args = {"-pos", "-rate", "sw", "sn"})
+    int n;  // samples per block
+
+    explicit Steer(std::initializer_list<A> args = {"-pos", "-rate", "sw", "sn"}, int length = N)
+        : n(length)
     {
         std::vector<float> ramp((size_t)FRAMES);
         for (int i = 0; i < FRAMES; i++)
@@ -41,7 +46,7 @@
         set_array("sw", ramp);
         set_array("sn", std::vector<float>(256, 1.0f));
         x = create(atoms(args));
-        dsp(x, N, SR);
+        dsp(x, n, SR);
     }
     ~Steer() { destroy(x); }
 
@@ -53,15 +58,15 @@
         {
             for (size_t k = 0; k < ins.size() && k < c.ins.size(); k++)
                 if (ins[k])
-                    for (int j = 0; j < N; j++)
+                    for (int j = 0; j < n; j++)
                         c.ins[k][(size_t)j] = (t_sample)ins[k](now + j);
             if (trig)
-                for (int j = 0; j < N; j++)
+                for (int j = 0; j < n; j++)
                     c.in[(size_t)j] = (t_sample)trig(now + j);
             block(x);
             const t_sample *l = (const t_sample *)c.args[3];
-            left.insert(left.end(), l, l + N);
-            now += N;
+            left.insert(left.end(), l, l + n);
+            now += n;
         }
     }
 };
@@ -69,6 +74,27 @@
 Inlet constant(double v)
 {
     return [v](double) { return v; };
+}
+
+/* A position (in frames) and a rate that differ from each sample to the next, so that a
+   grain tells at which sample it read them. The position climbs five frames a sample within
+   the middle half of the wave: a start that is one frame off is still told from the start a
+   sample earlier or later. Rates that follow each other are 1 or more apart. */
+double moving_frame(double t)
+{
+    return FRAMES / 4 + std::fmod(5 * t, FRAMES / 2);
+}
+
+double moving_rate(double t)
+{
+    constexpr double rates[] = {1, 2, -1, 0.5, -2, 3};
+    return rates[(size_t)t % 6];
+}
+
+/* Both, for the inlets of a box with -pos -rate. */
+std::vector<Inlet> moving_inlets()
+{
+    return {[](double t) { return moving_frame(t) / FRAMES; }, moving_rate};
 }
 
 /* The frames a grain read, from the first sample it sounded on (nonzero). */
@@ -91,18 +117,57 @@
     return r;
 }
 
-/* The steps between successive reads, all equal to speed (within a frame when the wave
-   wraps, not at all there). */
+/* The grains of an output where silence parts each from the next, in order. A grain still
+   sounding at the output's end is left out: its reads may be too few to tell its speed. */
+std::vector<Reads> lone_grains(const std::vector<float> &out)
+{
+    std::vector<Reads> grains;
+    bool sounding = false;
+    for (size_t i = 0; i < out.size(); i++)
+    {
+        if (out[i] != 0)
+        {
+            if (!sounding)
+            {
+                grains.emplace_back();
+                grains.back().first = (long)i;
+            }
+            grains.back().frames.push_back((double)out[i] - 1);
+        }
+        sounding = out[i] != 0;
+    }
+    if (sounding)
+        grains.pop_back();
+    return grains;
+}
+
+/* The steps between successive reads are each within a frame of speed, since the reads are
+   truncated. Those errors do not add up, so the way from the first read to the last tells
+   the speed itself: it is off by a frame at most, and by one more across the wave's end. */
 void expect_speed(const Reads &r, double speed, const std::string &what)
 {
     ASSERT_GT(r.frames.size(), 10u) << what;
+    double travelled = 0;
     for (size_t i = 1; i < r.frames.size(); i++)
     {
         double step = r.frames[i] - r.frames[i - 1];
         if (std::fabs(step) > FRAMES / 2)
             step += step < 0 ? FRAMES : -FRAMES;  // across the wave's end
         ASSERT_NEAR(step, speed, 1.0) << what << ": step " << i;
-    }
+        travelled += step;
+    }
+    ASSERT_NEAR(travelled, speed * (double)(r.frames.size() - 1), 2.0)
+        << what << ": from the first read to the last";
+}
+
+/* A grain under moving_inlets() has the start and the speed they gave at its first sample
+   (a grain read backwards may begin a frame beside its start). */
+void expect_steered(const Reads &r, const std::string &what)
+{
+    ASSERT_GE(r.first, 0) << what << ": no grain";
+    const double t = (double)r.first;
+    EXPECT_NEAR(r.frames.front(), moving_frame(t), 1) << what;
+    expect_speed(r, moving_rate(t), what);
 }
 
 double ms_of(int samples)
@@ -137,6 +202,51 @@
     }
 }
 
+/* The rate, like the position, is the one at the grain's first sample: with both inlets
+   moving at every sample the grain keeps the speed it began with. */
+TEST(Steer, BothInletsAreReadAtTheGrainsFirstSampleAndNotAfter)
+{
+    for (int at : {0, 3, 37, 38})  // the message's sample in its block; 0: without "precise"
+    {
+        SCOPED_TRACE("message at sample " + std::to_string(at));
+        Steer s;
+        send(s.x, "precise", atoms({at > 0 ? 1 : 0}));
+        s.run(2, moving_inlets());
+        if (at > 0)
+            move_in_tick(ms_of(at));
+        const size_t from = s.left.size();
+        ASSERT_TRUE(send(s.x, "grain", atoms({5, 10, 1, 0})));
+        s.run(8, moving_inlets());
+        const Reads r = reads(s.left, from);
+        EXPECT_EQ(r.first, (long)from + at);
+        expect_steered(r, "grain");
+    }
+}
+
+/* A cloud's grain waits its own time within the horizon, and the inlets are read when it
+   begins, not when "spray" came: one grain a box, so that it is heard alone. */
+TEST(Steer, ACloudGrainReadsTheInletsAtItsOwnFirstSample)
+{
+    for (int n : BLOCKS)
+    {
+        int late = 0;
+        for (int seed = 1; seed <= 8; seed++)
+        {
+            SCOPED_TRACE("block " + std::to_string(n) + ", seed " + std::to_string(seed));
+            Steer s({"-pos", "-rate", "sw", "sn"}, n);
+            send(s.x, "seed", atoms({seed}));
+            send(s.x, "grist", atoms({1, 50, 10, 10, 0, 0, 1, 1, 5, 5}));  // within 2048 samples
+            send(s.x, "position", atoms({0, 0}));
+            send(s.x, "spray");
+            s.run(3072 / n, moving_inlets());
+            const Reads r = reads(s.left);
+            expect_steered(r, "cloud grain");
+            late += r.first >= n;
+        }
+        EXPECT_GT(late, 0) << "no grain waited past the first block of " << n;
+    }
+}
+
 /* With -pos, "position LO HI" spreads cloud grains around the inlet's value, from -1 to 1,
    and every start wraps into the wave; 0 0 gives exactly the value. The starts are read
    from the slots after a block: every grain sounded from its first sample. */
@@ -220,7 +330,8 @@
         double reverse;
         double speed;
     } cases[] = {{1, 0, 1}, {2, 0, 2}, {0.5, 0, 0.5}, {-1, 0, -1}, {-3, 0, -3}, {-1, 1, 1},
-        {2, 1, -2}, {0, 0, 0}};
+        {2, 1, -2}, {0, 0, 0}, {0.25, 0, 0.25}, {1.5, 0, 1.5}, {-0.5, 0, -0.5},
+        {-0.25, 1, 0.25}, {1.5, 1, -1.5}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", reverse " + std::to_string(c.reverse));
@@ -290,6 +401,37 @@
         }
 }
 
+/* Only the grain's first sample counts: a value that is not finite there alone silences the
+   grain, and one at every other sample leaves it as it is. */
+TEST(Steer, ANonFiniteValueMattersAtTheFirstSampleAlone)
+{
+    for (int inlet = 0; inlet < 2; inlet++)
+        for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY})
+            for (bool at_first : {true, false})
+            {
+                SCOPED_TRACE((inlet ? "rate " : "position ") + std::to_string(bad) +
+                    (at_first ? " at the first sample" : " at every other sample"));
+                Steer s;
+                s.run(1, moving_inlets());
+                const double first = s.now;
+                std::vector<Inlet> ins = moving_inlets();
+                const Inlet good = ins[(size_t)inlet];
+                ins[(size_t)inlet] = [=](double t) {
+                    return (t == first) == at_first ? bad : good(t);
+                };
+                ASSERT_TRUE(send(s.x, "grain", atoms({5, 10, 1, 0})));
+                s.run(8, ins);
+                const Reads r = reads(s.left);
+                if (at_first)
+                    EXPECT_TRUE(r.frames.empty());
+                else
+                {
+                    EXPECT_EQ(r.first, (long)first);
+                    expect_steered(r, "grain");
+                }
+            }
+}
+
 /* The trigger's grains start where the position inlet stands at their crossing. */
 TEST(Steer, TriggeredGrainsStartWhereThePositionStands)
 {
@@ -309,6 +451,25 @@
             grains++;
         }
     EXPECT_GE(grains, 12);
+}
+
+/* They take the rate there too, wherever in a block of any of the lengths the crossing
+   lies. 101 samples from one to the next bring each of the six moving rates round. */
+TEST(Steer, TriggeredGrainsTakeBothInletsAtTheirCrossing)
+{
+    for (int n : BLOCKS)
+    {
+        SCOPED_TRACE("block " + std::to_string(n));
+        Steer s({"-pos", "-rate", "sw", "sn"}, n);
+        send(s.x, "grist", atoms({1, 0, 10, 10, 0, 0, 1, 1, 1, 1}));  // 40 samples
+        send(s.x, "position", atoms({0, 0}));
+        send(s.x, "trigger", atoms({1}));
+        s.run(3072 / n, moving_inlets(), [](double t) { return std::fmod(t / 101, 1.0); });
+        const std::vector<Reads> grains = lone_grains(s.left);
+        EXPECT_GE(grains.size(), 25u);
+        for (const Reads &r : grains)
+            expect_steered(r, "grain at sample " + std::to_string(r.first));
+    }
 }
 
 /* With -in the position counts back from the head and the grain is kept clear of it, as
